When a storage test fails, the library copy made by TTempLibrary and the log file written under TLogCapture are deleted with their temporary folders, so nothing is left to inspect. Let a developer set the environment variable TUNELARK_TEST_KEEP_TEMP to "library", "log" or both, separated by a comma, so that the named folders stay on disk after the test. The path of each kept folder should appear on standard error, and a name other than these two should stop with a clear error instead of being ignored. With the variable unset or empty, the folders are deleted as today.

TTempLibrary copies the blank library to a file called "data" in its temporary folder, and TLogCapture points the log at "test.log" in another one. Both folders are QTemporaryDir members named FDir. A QTemporaryDir deletes its folder when it is destroyed, unless it is told not to, and nothing here tells it. The comment at the top of the file says the same from the user's side: the paths are usable only while the object lives.

That is right for a normal run and awkward for a failing one. A failed check on a row count or a log message says what was expected, but the database and the log that would explain the difference are gone once the fixture is torn down. The present choices are a breakpoint before the destructor or a temporary change to the helper, and both get in the way when the failure appears on a build machine.

The switch has to work without touching any test, because the fixtures construct these objects as plain members and pass no arguments. A constructor parameter would therefore mean changing the class declarations and the tests that want the folder kept. An environment variable reaches every object of both classes in the process and can be set for a single run. QTemporaryDir already offers setAutoRemove(false), so the folder can stay where it is, with no second copy made at destruction.

I want the variable to name kinds of folder, not to be a plain on/off flag. The library fixture makes a fresh library copy for each test that uses it, so keeping everything during a wide run could leave a large pile of databases when only a log is wanted. Two names are enough: "library" for TTempLibrary and "log" for TLogCapture. Spaces around a name are trimmed and empty entries are skipped, so "library, log" and "log," both mean what they appear to mean.

A misspelt name must not pass silently, because the developer would repeat the run and again find nothing. With the value "logs", constructing either object throws a std::runtime_error whose text is: unknown kind "logs" in TUNELARK_TEST_KEEP_TEMP: use library or log. The TTempLibrary constructor already reports its set-up failures with std::runtime_error, so this follows the existing style. The whole list is checked before the answer is given, so "log,librari" also fails for a log capture, even though "log" itself is valid.

Take the value "log" as an example. Today the variable means nothing, and a TLogCapture that goes out of scope takes test.log with it. With the new behaviour, the constructor prints "kept log folder: " followed by the path, and test.log is still there after the destructor has put the previous log file back. A TTempLibrary in the same process is not named by the value, so its folder is deleted as before. With "library, log" both stay, and each prints its own path.

The moment of the decision matters. I make it in the constructors, not in destructors, so that the path is already printed if the test process crashes halfway. In TTempLibrary it comes last, after the copy and the permissions, because a folder whose copy failed holds nothing worth keeping and should still be cleaned up. If the variable has a bad value, the exception leaves the constructor while automatic removal is still on, so the already constructed FDir deletes its folder.

In TLogCapture the order is the opposite: the check comes before SetLogFile. A constructor that throws never has its destructor run, so ~TLogCapture would not restore FPrevious. If the log were moved first, a misspelt name would leave it bound to a file in a deleted folder for the tests that follow. TLogCapture also does not check whether its folder could be made, so the shared helper does nothing for an invalid QTemporaryDir and does not announce a folder that does not exist.

When the variable is unset or empty, splitting it gives one empty entry, which is skipped, so automatic removal stays on and nothing is printed. Paths, file names and the captured messages do not depend on the variable, because the notice goes straight to standard error and never through the log. Tests that make their own QTemporaryDir, as some do for a database file, are outside this switch. The comment at the top has to mention the exception, since its statement about lifetime would otherwise be wrong for kept folders.

A test should set the variable with qputenv, create a TTempLibrary, remember Folder(), destroy the object and check that "data" is still there, then delete the folder itself and restore the variable. The same sequence with the variable unset should find the folder gone. A third case should use a bad name with TLogCapture, expect std::runtime_error, and check that LogFile() is the same as before.

@@ -5,7 +5,10 @@
  * revision 0 file by hand and send the log to a temporary file. The filling helpers run whole SQL
  * texts through ExecDirect on a connection the caller owns. TTempLibrary and TLogCapture keep
  * their temporary folder for their own lifetime, so the paths they give are usable only while the
- * object lives.
+ * object lives. The exception is for looking into a failed test: the environment variable
+ * TUNELARK_TEST_KEEP_TEMP names the folders to leave on disk, "library" for those of TTempLibrary
+ * and "log" for those of TLogCapture, or both separated by a comma. The path of each kept folder
+ * goes to standard error, and whoever set the variable deletes the folders.
  */
 #include "StorageTestSupport.h"
 
@@ -13,8 +16,10 @@
 #include "storage/SqlQuery.h"
 #include "support/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
 
 QString BlankDatabasePath()
@@ -52,6 +57,43 @@
                                   + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
         .toLongLong();
 }
+
+namespace {
+
+constexpr const char *KeepVariable = "TUNELARK_TEST_KEEP_TEMP";
+
+// True when the variable names this kind of folder. Unset or empty, it names none.
+bool IsKept(const QString &kind)
+{
+    const QStringList known{QStringLiteral("library"), QStringLiteral("log")};
+    const QStringList entries = qEnvironmentVariable(KeepVariable).split(QLatin1Char(','));
+    bool kept = false;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise show only after the run, as a folder that is not there.
+        if (!known.contains(name))
+            throw std::runtime_error("unknown kind \"" + name.toStdString() + "\" in " + KeepVariable
+                                     + ": use library or log");
+        if (name == kind)
+            kept = true;
+    }
+    return kept;
+}
+
+// Leaves the folder on disk if the variable asks for it. The constructors call this, not the
+// destructors, so the path is known even when the test crashes.
+void KeepIfAsked(QTemporaryDir &folder, const QString &kind)
+{
+    if (!folder.isValid() || !IsKept(kind))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << kind.toStdString() << " folder: "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 TTempLibrary::TTempLibrary()
 {
@@ -67,6 +109,8 @@
     // QFile::copy carries the source's permissions over, so the owner is given read and write in
     // case the built file is read-only.
     QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
+    // Last, so a folder without a usable copy is never kept.
+    KeepIfAsked(FDir, QStringLiteral("library"));
 }
 
 void FillSmallLibrary(TSqlConnection &connection)
@@ -171,6 +215,9 @@
 // destructor can put the earlier log file back; nested captures undo in reverse order.
 TLogCapture::TLogCapture() : FPrevious(LogFile())
 {
+    // Before the log moves: this may throw, and then no destructor would put the earlier file
+    // back.
+    KeepIfAsked(FDir, QStringLiteral("log"));
     SetLogFile(FDir.filePath(QStringLiteral("test.log")));
 }
 
